The percent column hands back a present but empty string when there is no share to show, for example when the parent folder's total is 0. CellText promises no text for a cell that stays empty, so the percent column should keep that promise.

PercentCell returns std::nullopt only when the measurement fails. After a successful one it passes whatever FormatPercentText produces through ToWide and returns it. FormatPercentText is documented to give an empty string when the parent size is 0, so the result is then an optional that holds L"". CellText's contract is the text of a cell, or none when the cell stays empty. The column handler stores the result as an optional and probably decides by its presence whether the cell has a value, so an empty string most likely passes for a real one. I still have to check that branch.

A zero parent total is not the only way to get there. The formatter draws one symbol per full 2 %, so with barStyle 2, which is bar only, a share of 1 % should yield no symbols and no value. A barSymbol of 0 combined with that style should also leave nothing. Testing size.parentSize for 0 before formatting would therefore miss these cases and would repeat a rule that belongs to the formatter. I prefer to test the formatted text itself, which covers every reason for it to be empty.

Take a zero-length file in a folder whose total is 0: size.size and size.parentSize are both 0, and the cell is an engaged optional containing L"" today. With the check it becomes std::nullopt. For 1536 bytes out of 3072 with the default settings, the text is 25 bullets followed by " 50.00 %" both before and after, because a non-empty text is still converted and returned as it is.

A failed measurement keeps giving std::nullopt here, without an error text. The comment at the top of the file describes failures as if every column showed the code in hex, so I word it per column and mention the empty percent text there. Tests should assert that the optional has no value for a zero parent total and for a bar-only share below 2 %, and that an ordinary share keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Turns a column id and an item into that cell's text. CellText picks the size, size-on-disk or
  * percent column, and each of these asks GetItemSize through the shared CellSources, then formats
- * the answer. A failed measurement shows nothing when its code is 0, and otherwise shows the code
- * in hex. The sort columns show the raw byte count as padded decimal text instead of the formatted
- * size.
+ * the answer. In the size columns and their sort columns a failed measurement shows nothing when
+ * its code is 0, and otherwise shows the code in hex. The percent column shows no error text, and
+ * gives no text at all when there is no share to show. The sort columns show the raw byte count as
+ * padded decimal text instead of the formatted size.
  */
 #include "ColumnCell.h"
 
@@ -56,7 +57,13 @@
     const ItemSizeResult size =
         GetItemSize(item.path, item.isFolder, SizeKind::Length, true, settings, sources);
     if (!size.succeeded) return std::nullopt;  // never an error text in this column
-    return ToWide(FormatPercentText(size.size, size.parentSize, settings.PercentText()));
+    const std::u16string text =
+        FormatPercentText(size.size, size.parentSize, settings.PercentText());
+    // The text is empty when the parent's total is 0, and also when only the bar is wanted and the
+    // share is too small for one symbol. The cell then stays empty, which callers know by the
+    // missing text and not by an empty one.
+    if (text.empty()) return std::nullopt;
+    return ToWide(text);
 }
 
 }  // namespace
